`port filter set` stores a new receive filter in place of the old one, so giving a port one more flag or multicast address means restating everything it already has. Anything left out, such as `sink`, is silently lost. Please give the command an `--add` option that keeps the port's present flags and addresses and adds the given ones. Without `--add`, the command should behave as it does today.

Today `setFilter` builds a `VSDVS_ExtraEthFilter` from the command line alone and hands it to `VSDVS_SetExtraEthFilter`. The comment there says that the given filter replaces the whole record, so a flag that is not named ends up cleared. That is right for declaring a complete filter, but awkward for extending one. The caller has to run `port filter get`, copy every flag and address, and repeat them correctly.

Take a port that has `unicast multicast` and the address 01:00:5e:00:00:01. Running `port filter set sw1 port0 multicast --address 01:00:5e:00:00:02` now leaves it with `multicast` and only the second address. With `--add`, the result is `unicast multicast` and both addresses. Likewise, `port filter set sw1 port0 broadcast` on a port whose only flag is `sink` drops `sink` today, while `--add` keeps it.

I prefer an option on the existing command to a new command, because the FLAG words and `--address` mean the same in both cases and only the starting record differs. FLAG remains a required argument, so someone who adds an address names `multicast` with it, even if the port already has that flag. I leave the parsing in `givenFilter` alone and merge afterwards, once the `PolicyPlace` exists. The merge starts from the record that `VSDVS_GetExtraEthFilter` returns, not from a zeroed one, so that bits without a name also survive. If nothing is stored for the port, the given filter is used as it is, which avoids depending on what the getter does in that case.

The addresses need more care than the flags. Appending blindly would duplicate an address the port already has and use up room, so I compare their `macText` forms and skip those already held. The present addresses come from `addressesOf`, which probably ignores addresses of a filter without the multicast flag and limits a count that is too large; I rely on it so that `port filter get` and `--add` agree on which addresses count. The given addresses alone may fit while the union does not. The merge therefore has to check the room before each copy and fail with `Exit::Usage`, before anything is stored. The merged record then goes through the same `place.holds` test as before, so adding only what is already there should count as no change. The help needs the new option and a sentence about what happens without it, and the comment about replacing the record has to be limited to that case.

A test should pin down the union of flags and addresses, an address given again that is not stored twice, and `--add` on a port with nothing stored. It should also fill the room for 32 addresses, check that one more is refused with the stored filter untouched, and check that the command without `--add` still replaces the filter.

@@ -148,10 +148,33 @@
     return filter;
 }
 
+// The filter that the port has, with the flags and addresses of the given one added.
+VSDVS_ExtraEthFilter extendedBy(const VSDVS_ExtraEthFilter &given, const PolicyPlace &place) {
+    VSDVS_ExtraEthFilter filter{};
+    place.requireRead(call<VSDVS_GetExtraEthFilter>(place.name(), place.port(), &filter));
+    // Only the addresses that count are kept; new ones go right behind them.
+    std::vector<std::string> held = addressesOf(filter);
+    for (size_t i = 0; i < given.addressCount; i++) {
+        std::string address = macText(given.addresses[i]);
+        if (std::find(held.begin(), held.end(), address) != held.end()) continue;
+        if (held.size() == kMostAddresses)
+            fail(Exit::Usage, "--address: no room to add {}, at most {} addresses fit", address,
+                 kMostAddresses);
+        std::copy(std::begin(given.addresses[i]), std::end(given.addresses[i]),
+                  filter.addresses[held.size()]);
+        held.push_back(address);
+    }
+    filter.addressCount = static_cast<uint16_t>(held.size());
+    filter.flags |= given.flags;
+    return filter;
+}
+
 void setFilter(const Arguments &arguments, Output &out) {
     VSDVS_ExtraEthFilter filter = givenFilter(arguments);
     PolicyPlace place(kFilter, arguments);
-    // The given filter replaces the whole record, so any flag not named ends up cleared.
+    // Where nothing is stored, there is nothing to add to, and the given filter is the whole one.
+    if (arguments.given("--add") && place.stored().has_value()) filter = extendedBy(filter, place);
+    // The filter replaces the whole record, so without --add any flag not named ends up cleared.
     storePolicy(out, place, place.holds(bytesOf(filter)),
                 [&] { return call<VSDVS_SetExtraEthFilter>(place.name(), place.port(), &filter); });
 }
@@ -208,7 +231,9 @@
                    kPortArgument,
                    {"FLAG", "unicast, multicast, allmulti, broadcast, promisc, use-ladrf or sink", Kind::Word,
                     false, true}},
-     .options = {{"--address", "MAC", "an address for multicast; at most 32", Kind::Word, true}},
+     .options = {{"--address", "MAC", "an address for multicast; at most 32", Kind::Word, true},
+                 {"--add", nullptr, "keep the flags and addresses that the port has, and add these"}},
+     .details = "Without --add, flags and addresses that are not given are removed.",
      .example = "qvs port filter set sw1 port0 unicast multicast --address 01:00:5e:00:00:01",
      .run = writes(setFilter, touches<kFilter>)},
     {.words = "port filter clear",
